A recorded call whose text is longer than 511 characters loses its end in the test plug-in's log. A test that passes a long folder or file name therefore cannot compare the whole argument. Recorded text should be complete whatever its length, and shorter text should read as it does today.

Format writes into a char array of 512 bytes and returns whatever fits. std::vsnprintf reports the length the complete text would have had, but the present code ignores that result, so longer text is shortened without any sign. The comment there accepts this because the function name at the front survives. The arguments matter too, though. The plug-in interface passes folders and file names as plain strings with no length limit, and it says that folders end with a path separator. The end of such a string is exactly what a test wants to check, and it is the part that disappears.

I keep the stack array for the first attempt and format a second time only when the returned length shows that the text did not fit. A larger array would only move the limit. Measuring first with an empty buffer would format every call twice, and the tests probably record calls in stress loops, so the short case should stay at one pass. The second pass needs its own argument list, because the first std::vsnprintf call uses up args. I therefore take a va_copy beforehand and end both lists.

The boundary needs care. The returned length excludes the terminating zero, so 511 fits in the array and 512 does not, which makes the condition length >= sizeof(text). Take the format "folder %s", whose fixed part is 7 characters. A path of 504 characters gives 511 in total and comes out whole both now and afterwards. A path of 505 characters gives 512: today the last character, the path separator, is lost, while the new code returns all 512. With a path of 600 characters, today's result stops after 504 characters of the path, and the new result has all 607 characters. A negative length, meaning a formatting error, does not enter the second pass, so the array's contents are returned as before.

For the second pass I resize the string to the reported length and pass size() + 1, since std::vsnprintf also writes a zero, which lands on the string's own terminator. The comment about cut-off text becomes false and has to go, and the description at the top should say that tests can rely on complete text. A test should pin down totals of 511 and 512 characters, and also two long paths that differ only near their end, which today can produce identical text.

@@ -18,7 +18,8 @@
 //   TP_LEAN_CDVD, TP_LEAN_SPU2                leave out the CDVD or SPU2 exports with host stand-ins
 // Every call is recorded with the thread that made it and, when the test handed the libraries a shared counter, its
 // place in the order of calls across all of them; the tests read the record through the TestPlugin_* exports,
-// which are not part of the interface.
+// which are not part of the interface. The text of a recorded call is never cut, so a test can compare long folders
+// and file names in full.
 
 #define TAVRI_PLUGIN_EXPORTS
 #include "PluginInterface.h"
@@ -126,11 +127,20 @@
 	char text[512];
 	va_list args;
 	va_start(args, fmt);
-	// Text past 511 characters is cut off, which shortens the log line but not the name at its
-	// front.
-	std::vsnprintf(text, sizeof(text), fmt, args);
+	// The first pass uses up its argument list, so a second one needs a copy.
+	va_list again;
+	va_copy(again, args);
+	const int length = std::vsnprintf(text, sizeof(text), fmt, args);
 	va_end(args);
-	return text;
+	std::string result = text;
+	// The length leaves out the terminating zero: 511 characters still fit, 512 do not.
+	if (length >= int(sizeof(text)))
+	{
+		result.resize(size_t(length));
+		std::vsnprintf(&result[0], result.size() + 1, fmt, again);
+	}
+	va_end(again);
+	return result;
 }
 
 // The savestate block, shared by all the types this library serves: loading it through one type
